FD_Fem_Out always places the far node of its mesh at one fixed margin, so a user cannot tell how much of a price comes from cutting the domain there. Please add a real parameter named "Far Margin Factor", running from 1 to 4 and placed last in the method's parameters, that multiplies this margin for both down and up limits. A wider domain should not mean a coarser mesh: the number of space elements should grow with the width, so that two runs differ mainly by the position of the far node. The default of 1 must leave present results unchanged.

The compute function builds the mesh interval from two numbers. `y_limit` is the position of the limit, and `margin` closes the other side: a down limit gives [y_limit, margin] and an up limit gives [-margin, y_limit]. `margin` comes from `bs1d_lim_far_margin`, which is |mu| tau plus about 4.01 sigma sqrt(tau). None of the six parameters affects it. The two weights choose the kind of condition at the far node, but not where that node lies.

That matters because the far-node condition is an approximation, and its error depends on the distance. A user who switches from Dirichlet to Neumann weights and sees the price move has no way to push the node outwards and check whether the difference fades. The natural control is a multiplier of the existing margin, because the margin already scales with volatility and maturity. An absolute distance would have to be chosen again for every option.

I restrict the factor to `QUORVEL_ONETOFOURTYPE`, the code that "Refinement" already uses. It is stored as a double, so `quorvel_real_var` and a `double` slot both accept it. A lower bound of 1 means nobody can pull the far node closer than the present margin, which would only degrade the price. The upper bound of 4 is ample, since the present margin already covers about four standard deviations.

Multiplying the margin alone would be misleading. `SpaceStepNumber` counts the elements over the whole interval, so a wider interval with the same count has longer elements, and the discretisation error grows while the truncation error shrinks. I therefore scale the element count by the ratio of the widened width to the present width and round up. The alternative is to leave the count alone and tell users to raise it themselves, but the right number depends on `y_limit` and on the margin, neither of which they see.

Take S = 100, L = 90, sigma = 0.2, r = 0.05, q = 0, tau = 1 and 100 space steps. The margin is about 0.833 and `y_limit` about -0.155, so today the interval is [-0.155, 0.833], with a width of 0.988 and a mean element length of 0.00988. With a factor of 2 the interval becomes [-0.155, 1.666], which is 1.821 wide. The ratio is about 1.843, so the solver receives 185 elements with a mean length of about 0.00984. With the count left at 100, the mean length would be 0.0182.

An up limit mirrors this. With L = 120 and the same other inputs, `y_limit` is about 0.132 and today's interval is [-0.833, 0.132]. A factor of 1.5 gives [-1.249, 0.132], and the count goes from 100 to 144. In both cases the limit itself does not move, and because the count follows the width, the refined elements next to it should keep about the same length. With the default factor of 1, multiplying by 1.0 returns the margin exactly, so both intervals coincide, the count is returned as entered and the solver gets the same arguments as today.

The count needs care with degenerate inputs. A zero volatility or a limit on the wrong side can give a width that is zero, negative or undefined, and converting the resulting ratio to an int would not be safe. I only scale when the present width is positive and the widened one is larger, a test that also fails for NaN. Otherwise the entered count goes through and `bs1d_fem` judges the inputs as before. A very large count is capped at the largest int. The solver checks sizes against the method's law, so a count near the upper limit can now be refused once the factor enlarges it. That is right, because the enlarged count is the work actually done.

The new entry goes last, just before `NPAR`, so the six existing positions keep their meaning for any code that fills `Par` by index. The `static_assert` on the count and the compile-time slot binding catch a mismatch between the enum and the list. Whether stored inputs or a catalogue listing expect exactly six parameters for this method still has to be checked, and the help document named by the record probably deserves a line about the factor.

Tests should pin down three things. With the factor at 1, price and delta must equal the present values exactly, for a down and an up limit. With a larger factor, a European knock-out should stay close to its closed-form price. Finally, a run with factor 2 and 100 space steps on the down example should match a direct `bs1d_fem` call on the widened interval with 185 elements.

@@ -1,7 +1,9 @@
 // Knock-out option with a down or an up limit, European or American: linear
 // finite elements on a mesh refined toward the limit, moving with it, and a
-// weighted Dirichlet/Neumann condition at the far node.
+// weighted Dirichlet/Neumann condition at the far node, whose distance can be
+// widened to measure the effect of cutting the domain there.
 #include <cmath>
+#include <limits>
 
 #include "common/param_binder.h"
 #include "common/record_init.h"
@@ -12,7 +14,16 @@
 
 // These values index kParams and, through it, met->Par, so their order has to follow the list
 // below. NPAR stays last because it serves as the count.
-enum Param { SPACE_STEP_NUMBER, TIME_STEP_NUMBER, THETA, DIRICHLET, NEUMANN, REFINEMENT, NPAR };
+enum Param {
+  SPACE_STEP_NUMBER,
+  TIME_STEP_NUMBER,
+  THETA,
+  DIRICHLET,
+  NEUMANN,
+  REFINEMENT,
+  FAR_MARGIN_FACTOR,
+  NPAR
+};
 // With the default weights of 1 and 0, the far node carries a pure Dirichlet condition.
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_int_var("SpaceStepNumber", QUORVEL_ATLEASTTWOTYPE, 100),
@@ -20,7 +31,8 @@
                   quorvel_real_var("Theta", QUORVEL_HALFTOONETYPE, 0.5),
                   quorvel_real_var("Dirichlet Weights", QUORVEL_UNITRANGETYPE, 1.0),
                   quorvel_real_var("Neumann Weights", QUORVEL_UNITRANGETYPE, 0.0),
-                  quorvel_real_var("Refinement", QUORVEL_ONETOFOURTYPE, 1.5)});
+                  quorvel_real_var("Refinement", QUORVEL_ONETOFOURTYPE, 1.5),
+                  quorvel_real_var("Far Margin Factor", QUORVEL_ONETOFOURTYPE, 1.0)});
 // A parameter added to only one of the enum and the list stops the build here. Two swapped entries
 // keep the count and pass this test.
 static_assert(kParams.n == NPAR);
@@ -30,6 +42,29 @@
 constexpr auto kDirichlet = quorvel_param<double>(kParams, DIRICHLET, "Dirichlet Weights");
 constexpr auto kNeumann = quorvel_param<double>(kParams, NEUMANN, "Neumann Weights");
 constexpr auto kRefinement = quorvel_param<double>(kParams, REFINEMENT, "Refinement");
+constexpr auto kFarMarginFactor =
+    quorvel_param<double>(kParams, FAR_MARGIN_FACTOR, "Far Margin Factor");
+
+// The interval covered by the mesh at maturity.
+struct MeshDomain {
+  double lo, hi;
+};
+
+// The limit closes the mesh on its own side and the margin closes the other: a down limit gives
+// [y_limit, margin], an up limit [-margin, y_limit].
+MeshDomain mesh_domain(bool up, double y_limit, double margin) {
+  return up ? MeshDomain{-margin, y_limit} : MeshDomain{y_limit, margin};
+}
+
+// The number of elements that keeps on `wide` the mean length of n elements on `base`, rounded up.
+int widened_elements(int n, const MeshDomain &base, const MeshDomain &wide) {
+  const double base_width = base.hi - base.lo, wide_width = wide.hi - wide.lo;
+  // Equal widths keep n. So do inputs without a proper width (NaN included), left to the solver.
+  if (!(base_width > 0.0 && wide_width > base_width)) return n;
+  const double count = std::ceil(n * (wide_width / base_width));
+  constexpr int max_count = std::numeric_limits<int>::max();
+  return count < max_count ? static_cast<int>(count) : max_count;
+}
 
 // A named array with static storage can be a template argument, which a string literal cannot,
 // hence this constant for the init function below.
@@ -58,18 +93,20 @@
   // maturity taken out. With S = 100, L = 90, b = 0.05 and tau = 1, the limit lies at ln 0.9 -
   // 0.05 = -0.155.
   const double y_limit = std::log(L / in.S) - b * in.tau;
-  // The limit closes the mesh on its own side and the margin closes the other: a down limit gives
-  // [y_limit, margin], an up limit [-margin, y_limit].
-  pb.y_lo = in.up ? -margin : y_limit;
-  pb.y_hi = in.up ? y_limit : margin;
+  // The factor moves the far node only. The unwidened domain is the one SpaceStepNumber refers to.
+  const bool up = in.up != 0;
+  const MeshDomain base = mesh_domain(up, y_limit, margin);
+  const MeshDomain wide = mesh_domain(up, y_limit, kFarMarginFactor(par) * margin);
+  pb.y_lo = wide.lo;
+  pb.y_hi = wide.hi;
   pb.american = in.american != 0;
   pb.method = met->Name;
   pb.dirichlet = kDirichlet(par);
   pb.neumann = kNeumann(par);
   // Price and delta are written straight into the method's result slots, and the solver's status
   // is returned unchanged.
-  return bs1d_fem(pb, kSpaceStepNumber(par), kTimeStepNumber(par), kTheta(par), kRefinement(par),
-                  &kResPrice(met->Res), &kResDelta(met->Res));
+  return bs1d_fem(pb, widened_elements(kSpaceStepNumber(par), base, wide), kTimeStepNumber(par),
+                  kTheta(par), kRefinement(par), &kResPrice(met->Res), &kResDelta(met->Res));
 }
 
 int CHK_OPT_BS1D_LIM_FD_Fem_Out(Option *opt, Model *) {
